On Windows, opening an existing file, putting a new file in its place and deleting a file each fail at once when another program holds the file without sharing it. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, often right after a file has been written. A save or load should not fail, nor a file stay behind, because of such a short hold. Wait briefly for the holder to let go, for well under a second in total, then fail as today. A missing file, a read-only one or a folder should still be refused without delay.

Three operations that touch an existing file, `open_existing`, `replace_with` and `remove`, each make the system call that opens, replaces or deletes it once and accept its first answer. On Windows that answer depends on who else has the file open. If another process opened it without the sharing mode we need, the call fails, even if that process closes its handle a few milliseconds later.

The present lines show what this costs. `open_existing` turns any error that `missing` does not recognise into `FileState::kUnusable`, so a file that a scanner holds for an instant looks the same as one the user may not open. `replace_with` returns false after a single `MoveFileExW`. `remove` ignores the result of `DeleteFileW`, so a file that is held at that moment simply stays in the folder.

Our own handles from `open_existing` are not the cause. `open_existing` passes `kShareAll`, and its comment says that this lets another process rename over the file. We cannot choose the sharing mode of other programs, though, so the only remedy on our side is to try again after a short pause.

The callers make this worth handling here. `input_stream.cpp` and `file_lock.cpp` both open through `open_existing(Access::kRead)`, and `file_replacement.cpp` branches on the result of `replace_with`. Retrying in each of them would spread knowledge of Windows error codes into code that is probably shared with other platforms. These codes belong next to the calls that produce them, and the `FolderEntry` interface does not have to change.

I want one small helper, `until_released`, which takes the attempt and a predicate that says whether an error may pass. It pauses according to `kPauses`, which holds 10, 20, 40 and 80 milliseconds. That makes at most five attempts and 150 milliseconds of requested pauses, although `Sleep` may round each one up a little. Growing pauses catch the very short holds quickly and still give a slower scanner some time. A fixed long sleep would penalise the common short case, and an unbounded wait would hang the program on a file that someone keeps open all day.

For opening and deleting, the error that signals a foreign handle is `ERROR_SHARING_VIOLATION`, so the predicate `held` accepts only that. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end the loop after the first attempt, so a missing file is still reported as `kMissing` without a pause. `ERROR_ACCESS_DENIED` on an open also ends it, because there it usually means permissions or a read-only file, and waiting changes neither.

Replacing needs more care. When the target is held by a handle that does not share deletion, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code comes back when the target is read-only or is a folder. Retrying on every access error would therefore add a pointless delay to refusals that are permanent, while ignoring the code would miss the case that matters most for a save.

I separate the two by looking at the target's attributes after such a failure. If the entry exists and is neither read-only nor a folder, the error counts as passing; otherwise `replace_with` gives up immediately. This check only decides whether to wait and never grants anything, since `MoveFileExW` still makes the real decision on each attempt. One imprecise case remains: a plain file that permissions protect from replacement costs the full 150 milliseconds before the same false comes back. I accept that, because working out effective permissions would take far more code than this delay justifies.

The error code needs attention in `open_existing`, because it still calls `GetLastError` after the helper returns. `held` only compares a number, and when the helper returns false no other system call has run since the last attempt, so the code is the one that `CreateFileW` left. The predicate in `replace_with` does call `GetFileAttributesW`, which may overwrite the code, but that function needs only the boolean. The helper's comment should state this condition for whoever uses it next.

Take a target `settings.ini` that a scanner holds for 25 milliseconds without delete sharing. Under the present lines `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED`, and `replace_with` returns false. Under the new lines the first attempt fails in the same way, the attributes show an ordinary file, and the next attempts come after about 10 and 30 milliseconds. The third one finds the file free, and `replace_with` returns true.

Now take a file opened with no sharing at all for 50 milliseconds while we want to read it. Today `open_existing` returns `kUnusable` at once. With the change, attempts at roughly 0, 10 and 30 milliseconds fail with `ERROR_SHARING_VIOLATION`, and the one at about 70 opens the file. If the holder never lets go, the fifth attempt fails at about 150 milliseconds and the result is `kUnusable`, as before.

The checks after a successful open stay where they are and run on the handle of the attempt that succeeded. A failed `CreateFileW` leaves no handle to close, so repeated attempts leak nothing. I build each path once, before its loop, so the attempts do not allocate. Creating a new file probably needs none of this, because a name that was not there before has no holder.

A test for Windows should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect `kFile`. A second case should hold the target without `FILE_SHARE_DELETE` in the same way and expect `replace_with` to succeed. Cases with a handle that is never released should still expect `kUnusable` and false. For a missing file and a read-only target, the test should check the result and, with a generous margin, that it arrives without the full wait.

@@ -13,7 +13,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Milliseconds between the attempts at a file that another program holds. Scanners, indexers
+// and backups let go within moments; whoever holds on for longer is not waited for.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Refused only because of how another handle shares the file.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `attempt`, with a pause before each new one, while it fails with an error that
+// `passing` expects to go away; true once it succeeds. On false, GetLastError still tells why
+// the last attempt failed, provided that `passing` makes no system call of its own.
+template <typename Attempt, typename Passing>
+bool until_released(const Attempt& attempt, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    if (!passing(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 // A C stream over the handle, which it then owns; none, with the handle closed, on failure.
 FilePointer stream_over(HANDLE handle, int flags, const char* mode) {
@@ -29,6 +49,8 @@
 
 // Windows has no sticky shared folders whose links another user could plant, so the system
 // follows links itself; every check is made on the handle that is then read or written.
+// What Windows does have is programs that open a file without sharing it: where one of them is
+// in the way of an open, a replacement or a removal, it is given a moment to finish.
 class HandleEntry final : public FolderEntry {
  public:
   HandleEntry(fs::path folder, fs::path name)
@@ -51,10 +73,15 @@
     static constexpr int kFlags[] = {_O_RDONLY, _O_WRONLY, _O_RDWR};
     static constexpr const char* kModes[] = {"rb", "wb", "r+b"};
     const auto which = static_cast<std::size_t>(access);
+    const fs::path path = in_folder(name_);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // Shared for deleting too, so that a save of another process can still rename over it.
-    const HANDLE handle = CreateFileW(in_folder(name_).c_str(), kRights[which], kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const auto try_open = [&] {
+      handle = CreateFileW(path.c_str(), kRights[which], kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!until_released(try_open, held))
       return {nullptr, missing(GetLastError()) ? FileState::kMissing : FileState::kUnusable};
     BY_HANDLE_FILE_INFORMATION information{};
     // A disk file only, never a device such as a console or a pipe; and the attribute checked
@@ -96,14 +123,35 @@
   }
 
   bool replace_with(const fs::path& name) const override {
-    return MoveFileExW(in_folder(name).c_str(), in_folder(name_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const fs::path from = in_folder(name);
+    const fs::path to = in_folder(name_);
+    const auto try_move = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is held can be reported as "access denied", just as a read-only file or a
+    // folder is; only the first of these is worth waiting for.
+    const auto passing = [&](DWORD error) {
+      return held(error) || (error == ERROR_ACCESS_DENIED && attributes_allow_replacing(to));
+    };
+    return until_released(try_move, passing);
   }
 
-  void remove(const fs::path& name) const override { DeleteFileW(in_folder(name).c_str()); }
+  void remove(const fs::path& name) const override {
+    const fs::path path = in_folder(name);
+    // A scanner may be reading what was just written; the file should not stay behind for that.
+    until_released([&] { return DeleteFileW(path.c_str()) != 0; }, held);
+  }
 
  private:
   fs::path in_folder(const fs::path& name) const { return folder_.empty() ? name : folder_ / name; }
+
+  // True for an existing file that is not read-only; false for a folder or where nothing is.
+  static bool attributes_allow_replacing(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
 
   fs::path folder_;
   fs::path name_;
